The portal paste test dictates once per case and then throws the injector away. It shows that a refused or cancelled consent inserts nothing, but not what the user's next dictation does. A keyboard that stayed refused until restart, or a desktop that asked for consent at every paste, would pass unnoticed. Extend the test so that one injector takes several dictations in a row. After a refusal or a cancellation the next dictation should ask again and paste once consent is granted. After a grant the next one should paste without asking. Keep the present checks for each dictation.

The test runs three cases, "granted", "cancelled" and "refused", and each one creates its own `FakePortal` and its own `TextInjector`. It sets at most one answer for `RemoteDesktop.Start`, inserts the single text "dictated", waits until `pastesInFlight()` is 0 and checks the outcome. Then the scope ends and the connection is closed. So every expectation is about the first paste of a fresh injector.

That leaves out the part of the behaviour that depends on state. `PortalKeySynthesizer` opens its session on the first paste and keeps it for later ones, and its `canPaste()` opens one whenever there is none. Both promises only show from the second paste on. If the synthesizer held on to a refusal, or if it opened a new session every time, the three present cases would give exactly the same results.

I want each case to carry a sequence of dictations instead of one answer and one result. Each dictation has its text, the user's answer if the desktop is to refuse, whether the text is pasted, and how many times consent has been asked for by the time it ends. The last value is the new observation. The fake portal records the calls it receives, so counting "RemoteDesktop.Start" in `callNames()` tells whether the dialog would have appeared again.

A second test beside this one is the obvious alternative. It would need the same portal, accessibility, clipboard, synthesizer and injector, so I would either copy that setup or build a fixture to share it. The checks would also be the same ones, applied to a later paste. Letting the existing table describe the sequence keeps the setup in one place and applies every check to every dictation, including the first.

In the "refused" case today, the answer 2 leads to one call of the `notInserted` callback, no key events, and the log line "inject info: not inserted (8 chars): no paste keystroke", and the case ends there. With the sequence, "again" is refused as well, and consent has then been asked for twice, with still no key events. Then "at last" gets no special answer, so the portal grants it. The expectation is three requests in total, 4 key events and "inject info: pasted (7 chars)". Refusing twice makes sure that a second refusal does not end the asking either.

In the "granted" case today, "dictated" gives 4 key events and one entry in `pasteboard.keyed`. With the sequence, "again" follows through the same injector. The portal has then seen 8 key events and the clipboard 2 keyed writes, while the number of `RemoteDesktop.Start` calls is still 1. The "cancelled" case lies between the two: the first dictation inserts nothing, and the second asks again, which makes two requests, and pastes with 4 key events.

Some of the values accumulate and some do not. The portal and the pasteboard live for the whole case, so the key events and `keyed` have to be compared with the number of pastes made so far. The log is cleared before each insertion, and `notInserted` starts from zero each time, so those two describe one dictation only. The expected log line has to take its character count from the text, since the texts differ in length. The answer for the portal has to be set just before the dictation it belongs to, because `setNextResponse` applies to the next call only.

The clipboard check becomes a little stronger at no cost. Each dictation must end with `pasteboard.contents` equal to `mine`, so a later paste has to save and restore the user's contents just as the first one does. The wait for `pastesInFlight()` to reach 0 stays between dictations, which means that no two pastes overlap and the restore of one cannot disturb the next. The comment above the test says that the portal's bounds run on a clock that never moves. That still holds for the repeated dictations, so a refusal that turned into a wait would still fail.

I leave out the desktop closing the session between two dictations. The synthesizer learns of that through a signal, and a test would need a reliable way to know that the signal has arrived before it inserts again. What this test should pin down is the effect of the user's own answers. The case name as the outer trace and the text as the inner trace together name the case and the dictation, so a failure in the middle of a sequence is easy to place.

@@ -26,18 +26,30 @@
 using test::PasteboardItem;
 
 // A refusal is the user's answer, not a wait: the portal's bounds run on a clock that never
-// moves here, so a paste that waited for one would never end.
+// moves here, so a paste that waited for one would never end. It holds for its own dictation
+// only: the next one asks again, while a keyboard once granted serves the next one without
+// asking.
 TEST(PortalPasteTest, aRefusedKeyboardLeavesNothingInsertedAtOnceAndTheClipboardAsItWas)
 {
+    struct Dictation {
+        QString text;
+        std::optional<uint> consent; // none: granted, or not asked for
+        bool pasted;
+        int asked; // how often consent was asked for in the case, up to this dictation's end
+    };
     struct Case {
         const char* name;
-        std::optional<uint> consent; // none: granted
-        bool pasted;
+        QList<Dictation> dictations; // one after the other, through the same injector
     };
     const Case cases[] = {
-        {"granted", std::nullopt, true},
-        {"cancelled", 1u, false},
-        {"refused", 2u, false},
+        {"granted",
+         {{QStringLiteral("dictated"), std::nullopt, true, 1}, {QStringLiteral("again"), std::nullopt, true, 1}}},
+        {"cancelled",
+         {{QStringLiteral("dictated"), 1u, false, 1}, {QStringLiteral("again"), std::nullopt, true, 2}}},
+        {"refused",
+         {{QStringLiteral("dictated"), 2u, false, 1},
+          {QStringLiteral("again"), 2u, false, 2},
+          {QStringLiteral("at last"), std::nullopt, true, 3}}},
     };
     QtExecutor executor;
     ScopedMainActor mainActor{executor};
@@ -48,8 +60,6 @@
         SCOPED_TRACE(c.name);
         FakePortal portal;
         ASSERT_TRUE(portal.error().isEmpty()) << portal.error().toStdString();
-        if (c.consent)
-            portal.setNextResponse(QStringLiteral("RemoteDesktop.Start"), *c.consent);
         const QString name = QStringLiteral("injector%1").arg(++connection);
         {
             test::FakeAccessibility accessibility;
@@ -60,18 +70,29 @@
             PortalKeySynthesizer keys(QDBusConnection::connectToBus(FakePortal::busAddress(), name), accessibility,
                                       &still);
             TextInjector injector(accessibility, pasteboard, keys, RealClock::shared());
-            int notInserted = 0;
-            log.clear();
+            int pastes = 0; // made so far in this case
+            for (const Dictation& dictation : c.dictations) {
+                SCOPED_TRACE(dictation.text.toStdString());
+                if (dictation.consent)
+                    portal.setNextResponse(QStringLiteral("RemoteDesktop.Start"), *dictation.consent);
+                if (dictation.pasted)
+                    ++pastes;
+                int notInserted = 0;
+                log.clear();
 
-            injector.insert(QStringLiteral("dictated"), [&] { ++notInserted; });
-            ASSERT_TRUE(test::spinUntil([&] { return injector.pastesInFlight() == 0; }, 20s));
-            EXPECT_EQ(notInserted, c.pasted ? 0 : 1);
-            EXPECT_EQ(portal.keyEvents().size(), c.pasted ? 4 : 0);
-            // Only a key on its way makes the clipboard wait for the target's read.
-            EXPECT_EQ(pasteboard.keyed.size(), c.pasted ? 1 : 0);
-            EXPECT_EQ(pasteboard.contents, mine);
-            EXPECT_EQ(log.lines().last(), c.pasted ? QStringLiteral("inject info: pasted (8 chars)")
-                                                   : QStringLiteral("inject info: not inserted (8 chars): no paste keystroke"));
+                injector.insert(dictation.text, [&] { ++notInserted; });
+                ASSERT_TRUE(test::spinUntil([&] { return injector.pastesInFlight() == 0; }, 20s));
+                EXPECT_EQ(notInserted, dictation.pasted ? 0 : 1);
+                EXPECT_EQ(portal.callNames().count(QStringLiteral("RemoteDesktop.Start")), dictation.asked);
+                EXPECT_EQ(portal.keyEvents().size(), 4 * pastes);
+                // Only a key on its way makes the clipboard wait for the target's read.
+                EXPECT_EQ(pasteboard.keyed.size(), pastes);
+                EXPECT_EQ(pasteboard.contents, mine);
+                const QString logged = dictation.pasted
+                    ? QStringLiteral("inject info: pasted (%1 chars)")
+                    : QStringLiteral("inject info: not inserted (%1 chars): no paste keystroke");
+                EXPECT_EQ(log.lines().last(), logged.arg(dictation.text.size()));
+            }
         }
         QDBusConnection::disconnectFromBus(name);
     }
